A pass of the main loop should visit each periodic task at most once, from the newest to the oldest. This breaks when an action destroys its own task together with an older one. The pass then goes on too high in the list and comes to a newer task again, so a task with period 0 can fire twice in one pass. A task created by that same action can also fire immediately instead of waiting for the next pass. After any firing, a pass must go on only with tasks older than the one just fired, whatever the action created or destroyed.

FireDuePeriodicTasks walks the list of tasks by index, from the end to the start, and reads the tick once for the whole walk. Actions may create and destroy tasks, so the index has to be corrected after each firing. When Fire returns true the task still exists, and the walk takes its present place from IndexOf. When Fire returns false the task is gone, and the walk keeps the old index i, which it lowers only if i is greater than tasks.Count().

The second branch is wrong in one situation. The old index equals the number of older tasks only as long as no older task was removed. If the action destroys its own task and also an older one, the newer tasks shift down by two places, but the walk steps down by one. The place below i then holds a newer task, which the walk has either visited already or should not visit in this pass at all. The comparison with tasks.Count() only keeps the index inside the array, and says nothing about which task is there.

Take three tasks A, B and C, created in that order, where C has period 0 and the action of B destroys A and B. With a clock fixed at 1000 ms the tick is 60. The walk fires C at index 2, then B at index 1. Afterwards the list holds only C, and tasks.Count() is 1, so i stays 1 and the loop goes on with index 0, which is C. Its last firing is 60 and its period is 0, so it is due for tick 60 and fires a second time in the same pass.

Creation shows the same fault without a period of 0. Suppose there are only A and B, and the action of B destroys both and creates a task D. The list is then D alone, i is 1, and the walk visits D at index 0. A new task has a last firing of 0, so it is normally due at once, and it fires inside the pass that created it. If B destroys only itself and creates D, the list is A and D, the walk goes on with A, and D waits for the next pass. Whether a new task waits should not depend on whether an older one was destroyed too.

What the walk needs after a firing is the number of remaining tasks that are older than the one it fired. Each task already carries something that answers this: timerId_ comes from ++g_lastTimerId in the constructor, and the constructor then appends the task to the end of the list. RemoveAt keeps the order of the rest. The list is therefore always in ascending order of timer identifiers, and an identifier stays meaningful after its task is destroyed, which neither an index nor a pointer does.

So I replace IndexOf with CountOlderThan, which takes a timer identifier and returns how many tasks have a smaller one. Since the list is ordered, std::lower_bound finds that boundary directly. For a live task the count is also its index, which is what the destructor needs. For a destroyed task the count is still the right place to go on from. The walk reads the identifier before it calls Fire, because the task must not be touched afterwards, and then continues below CountOlderThan(timerId) whether or not the task survived.

For the first example, the new walk fires C, whose identifier is 3, and finds 2 older tasks. It then fires B, whose identifier is 2, and afterwards finds 0 tasks with a smaller identifier, because only C is left. The pass ends and C has fired once. In the second example B again has identifier 2 and D gets 3, so the count is 0 and D waits for the next pass.

I also consider letting the destructor correct the index of a running walk. That needs a record of every active walk, since an action may start a nested pass through RuntimeBackgroundTask, and the destructor would have to adjust all of them. Copying the list before the walk is no better, because the copy would hold pointers to tasks destroyed in the meantime. A saved identifier needs no shared state, and each nested pass simply keeps its own.

The other cases keep their results. If the task survives, CountOlderThan gives the same number as IndexOf did, even when its action destroyed older tasks. If the task destroys only itself, the count equals the old index. A task whose action is still running is not fired again, and the walk goes on below it as before. A task that is not due is passed over without a search, because nothing can have changed the list.

The destructor has to change with the helper. It looks up its own identifier and removes the entry at that place, and it checks that the entry really is this task, so the existing caution about a missing entry remains. The order of the list now matters for correctness, so I state that next to Tasks() and at the Append call in the constructor. The identifiers would have to wrap around to break the order. On a 32-bit target that takes about four billion creations, and it would already undermine their use as unique timer names.

A test should fix the clock, create the three tasks of the first example and expect one firing of C and of B after one pass, and none of A. A second test should have an action destroy itself and an older task while creating a new one, and expect the new task to fire only in the following pass. It is also worth pinning that older survivors still fire in the same pass when the action destroys one task from among them, so that the walk is shown neither to repeat a task nor to skip one.

@@ -1,4 +1,6 @@
 #include "startup/application/periodic_tasks.h"
+
+#include <algorithm>
 
 #include "core/array.h"
 #include "platform/process.h"
@@ -13,17 +15,23 @@
 MillisecondClock g_clock = nullptr;
 uintptr_t g_lastTimerId = 0;
 
-// In creation order. Never destroyed: tasks may outlive static destruction.
+// In creation order, which is the ascending order of the timer identifiers:
+// they count up, and removing a task keeps the order of the others.
+// Never destroyed: tasks may outlive static destruction.
 Array<PeriodicTask*>& Tasks() {
   static Array<PeriodicTask*>& tasks = *new Array<PeriodicTask*>;
   return tasks;
 }
 
-size_t IndexOf(const PeriodicTask* task) {
+// The number of live tasks created before the one with `timerId`. While that
+// task lives, this is its index in the list; when it is gone, the tasks below
+// this index are still exactly the older ones.
+size_t CountOlderThan(uintptr_t timerId) {
   Array<PeriodicTask*>& tasks = Tasks();
-  for (size_t i = 0; i < tasks.Count(); ++i)
-    if (tasks[i] == task) return i;
-  return tasks.Count();
+  PeriodicTask** const firstNotOlder =
+      std::lower_bound(tasks.begin(), tasks.end(), timerId,
+                       [](const PeriodicTask* task, uintptr_t id) { return task->timerId() < id; });
+  return static_cast<size_t>(firstNotOlder - tasks.begin());
 }
 
 void FireTaskOfTimer(uintptr_t timerId) {
@@ -62,6 +70,8 @@
 
 PeriodicTask::PeriodicTask(uint32_t periodTicks) : period_(periodTicks), timerId_(++g_lastTimerId) {
   InstallTimerHandlerOnce();
+  // At the end, as the task with the highest identifier: CountOlderThan
+  // relies on this order.
   Tasks().Append(this);
   platform::StartTimer(timerId_, MillisecondsOf(period_));
 }
@@ -69,8 +79,9 @@
 PeriodicTask::~PeriodicTask() {
   if (destroyed_) *destroyed_ = true;
   platform::StopTimer(timerId_);
-  const size_t index = IndexOf(this);
-  if (index < Tasks().Count()) Tasks().RemoveAt(index);
+  Array<PeriodicTask*>& tasks = Tasks();
+  const size_t index = CountOlderThan(timerId_);
+  if (index < tasks.Count() && tasks[index] == this) tasks.RemoveAt(index);
 }
 
 bool PeriodicTask::Fire() {
@@ -92,15 +103,18 @@
 void FireDuePeriodicTasks() {
   const uint32_t tick = CurrentTick();
   Array<PeriodicTask*>& tasks = Tasks();
-  for (size_t i = tasks.Count(); i-- > 0;) {
-    PeriodicTask* task = tasks[i];
+  // The tasks below index `older` are those the pass has yet to visit.
+  for (size_t older = tasks.Count(); older > 0;) {
+    PeriodicTask* task = tasks[--older];
     if (!task->DueAt(tick)) continue;
-    // Actions may create and destroy tasks: go on below where this one
-    // stands now, or below its old place when it is gone.
-    if (task->Fire())
-      i = IndexOf(task);
-    else if (i > tasks.Count())
-      i = tasks.Count();
+    // Actions may create and destroy tasks, this one and older ones
+    // included, which shifts the places of the rest. The identifier, read
+    // while the task surely lives, still tells older from newer afterwards:
+    // go on with the older ones, so that no task is visited twice and new
+    // ones wait for the next pass.
+    const uintptr_t timerId = task->timerId();
+    task->Fire();
+    older = CountOlderThan(timerId);
   }
 }
 
